Starting a second brem-tunneld by hand, or restarting it while the old process is still bringing its tunnel down, lets the new one treat the live service's state file as the remains of a crash and undo changes that are still in use. A service must not touch a state file that another running brem-tunneld holds. It should refuse to start, exit with 1 and name the process in the way when that is known. For restarts, `--wait-for-previous SECONDS` should let it wait that long for the other to end; without the option it refuses at once. A crashed service must not block the next start.

At start, main makes sure the state folder exists, possibly adopts an older kill-switch wish, creates the WireGuard engine, constructs the `TunnelService` and calls `tunnel.restoreLeftovers()`. That last call undoes what a crashed run left behind, using the state file. The design assumes that a state file found at start belongs to a service that is gone, and nothing in this sequence checks that assumption.

The undo log is written before each change is made, so a healthy service with a tunnel up has a state file just as a crashed one does. A second process started with the same path finds that file and most likely replays its steps: the interface, the routes and the DNS changes of the running service are taken away underneath it. The running service still believes it has a session, and its own later stop replays steps that the second process has already undone.

The socket does not protect against this. `Server socketServer(server, tunnel)` is only constructed after `restoreLeftovers()` has returned, so whatever the server does about an occupied socket comes too late. Moving the socket earlier would not settle it either, because `--socket` and `--state-file` are independent options, and two services with different sockets can still share one state file. The state file is what needs an owner, so the claim has to be on it.

I use `flock` on a file beside the state file, with the suffix `.lock`. A plain pid file would bring back the problem that the state file already has: after a crash it stays, and the next start must guess whether the pid is still a brem-tunneld or has been reused. The kernel drops a `flock` when the last descriptor of its open file description closes, so a crash, a kill or a power loss releases the claim with no clean-up code.

Locking the state file itself looks simpler but does not work. The service replaces its files through a temporary and a rename and removes the state file after undoing, so a lock on it would soon belong to an inode that no longer has the name. Locking the folder would avoid an extra file, but it would also make two services with different state files in one folder exclude each other, which works today and should go on working. The lock file is never deleted, because deleting it would allow two processes to hold locks on two different inodes of the same name.

The descriptor must be opened with `O_CLOEXEC`. The service runs helper programs, and wireguard-go lives on as a child that can outlast a crashed parent. If that child inherited the descriptor, it would keep the claim after the crash, and the next start would refuse precisely when it is needed to clean up. With `O_CLOEXEC` the child loses the descriptor at exec, and only brem-tunneld itself holds the claim.

Refusing is right for a start by mistake, but a restart is different. There the old process has received its signal and is still undoing its network changes, and the new one only has to wait a moment. How long is acceptable depends on who starts the service, so this becomes an option, `--wait-for-previous`, with 0 as its default. The default means one attempt and an immediate refusal, which is the least surprising answer for someone typing the command in a shell.

I wait by trying `LOCK_EX | LOCK_NB` every 100 ms against a steady-clock deadline, rather than by a blocking `flock` with an alarm. The handlers for SIGTERM and SIGINT only set `stopRequested`, and a loop can look at that flag after every pause. A stop during the wait then ends the process with 0, having changed nothing on the system except perhaps creating the state folder and the lock file. The steady clock keeps a corrected wall clock from stretching or cutting the wait.

The claim is taken right after the folder is ensured, since the lock file needs the folder, and before `adoptEarlierVersionsWish`, which writes beside the state file. It is also before `makeWireGuardEngine`, which probably probes the kernel with a scratch interface. Since the claim object is declared in the `try` block ahead of the engine and the `TunnelService`, it is destroyed after them, so the claim covers the whole time in which the service may still touch the state.

Once the lock is taken, the holder writes its pid into the file, purely so that a refusal can name it. The lock decides, never the number. If the pid cannot be written or the file is still empty when the other process reads it, the message just says "another brem-tunneld". In the short moment between taking the lock and writing the pid, a reader could see the number of an earlier holder; that only affects a message, so I accept it.

Take a service with process 812 running on the default state file while root starts a second one without options. Under the present lines the second start goes straight on to `restoreLeftovers()` and works on the state of 812. Under the new lines `take()` returns false, the deadline has already passed because the wait is 0, and the process prints "brem-tunneld: another brem-tunneld (process 812) is using /var/lib/brem-vpn/tunneld.state" and returns 1 through the existing catch.

Now take a restart with `--wait-for-previous 10`, where 812 needs about three seconds to bring its tunnel down. The new process prints that it waits up to 10 s for process 812, tries again after each pause, and gets the lock shortly after 812 has exited. By then the state file describes only what 812 really left, so `restoreLeftovers()` does the job it is meant for. If 812 hangs past the ten seconds, the result is the same refusal as above.

Failures other than a held lock stay errors. If the lock file cannot be opened, or `flock` fails for another reason, a `std::system_error` with the path and the system's text reaches the same catch and gives exit code 1. Running on without the claim would bring the old risk back silently. A negative wait is a usage error, while 0 is allowed because it is the default written out. A missing value goes through the existing `value()` lambda and reads like the same mistake on any other option.

A test should start one service, start a second with the same `--state-file` but another socket, and check that the second exits with 1 and that the first one's state file and interface are untouched. Another should kill the first with SIGKILL and check that the next start succeeds without a wait, ideally with a wireguard-go child left running, since that is what pins down `O_CLOEXEC`. Two more are worth having: a start with a wait that succeeds once the first service ends, and a SIGTERM during the wait that gives 0. Services with different state files in one folder must still run side by side.

@@ -4,7 +4,14 @@
 //                [--userspace] [--wireguard-go PATH] [--dns auto|resolved|resolvconf|file|none]
 //                [--resolv-conf PATH] [--handshake-timeout SECONDS] [--stale-after SECONDS]
 //                [--reconnect-timeout SECONDS] [--wake-handshake-timeout SECONDS] [--no-polkit]
-//                [--socket-mode OCTAL] [--nft PATH]
+//                [--socket-mode OCTAL] [--nft PATH] [--wait-for-previous SECONDS]
+//
+// One service per state file: a running service holds a lock on the state file's ".lock"
+// sibling, and another one started on the same state file refuses to run, since it would take
+// the live tunnel's undo steps for the remains of a crash. The lock ends with its process,
+// however that ends, so a crashed service never keeps the next one out.
+// --wait-for-previous: how long a start waits for the service that holds the state file to
+// end (0 s: refuse at once), for a restart that overlaps with the old service's clean-up.
 //
 // --stale-after: how old the last handshake may grow while packets are sent before the
 // tunnel reads reconnecting (WireGuard's reject time, 180 s); --reconnect-timeout: how long it
@@ -19,16 +26,22 @@
 // (the state file, by default /var/lib/brem-vpn/tunneld.state, so also after a power loss)
 // and puts back a kill switch the user had on (the state file's ".killswitch" sibling).
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "provider/server.h"
 #include "provider/sleep_watch.h"
@@ -54,6 +67,65 @@
   }
 }
 
+// The claim to a state file: whoever holds it may replay and write that file. It is a flock on
+// a file of its own, because the state file is replaced and removed while the service runs. The
+// lock file stays when the service ends: removing it would let two services each lock a
+// different file of the same name.
+class StateClaim {
+ public:
+  explicit StateClaim(const std::filesystem::path& stateFile) : path_(stateFile) {
+    path_ += ".lock";
+    // Close-on-exec: a wireguard-go that outlives a crashed service must not keep the claim.
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      int problem = errno;
+      throw std::system_error(problem, std::generic_category(), "cannot open " + path_.string());
+    }
+  }
+  ~StateClaim() { close(fd_); }
+  StateClaim(const StateClaim&) = delete;
+  StateClaim& operator=(const StateClaim&) = delete;
+
+  // One attempt, without waiting; false while another process holds the claim.
+  bool take() {
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      int problem = errno;
+      if (problem == EWOULDBLOCK || problem == EINTR) return false;
+      throw std::system_error(problem, std::generic_category(), "cannot lock " + path_.string());
+    }
+    // Only for the other side's message; the lock alone decides.
+    if (ftruncate(fd_, 0) == 0) dprintf(fd_, "%d\n", static_cast<int>(getpid()));
+    return true;
+  }
+
+  // Who holds the claim, for messages.
+  [[nodiscard]] std::string holder() const {
+    auto text = brem::tunneld::readWholeFile(path_);
+    if (!text || text->empty()) return "another brem-tunneld";
+    return "another brem-tunneld (process " + text->substr(0, text->find('\n')) + ")";
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
+// Takes the claim, waiting up to `seconds` for its holder to end. False when a signal asked
+// this service to stop meanwhile; throws std::runtime_error when the time is up.
+bool waitForClaim(StateClaim& claim, const std::filesystem::path& stateFile, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  if (claim.take()) return true;
+  if (seconds > 0) {
+    std::fprintf(stderr, "brem-tunneld: waiting up to %d s for %s to end\n", seconds, claim.holder().c_str());
+  }
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (stopRequested) return false;
+    if (claim.take()) return true;
+  }
+  throw std::runtime_error(claim.holder() + " is using " + stateFile.string());
+}
+
 int usage(const std::string& problem) {
   std::fprintf(stderr, "brem-tunneld: %s\n", problem.c_str());
   return 2;
@@ -65,6 +137,7 @@
   using namespace brem::tunneld;
   ServiceSettings service;
   bool stateFileGiven = false;
+  int waitForPrevious = 0;  // seconds
   ServerSettings server;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
@@ -111,6 +184,9 @@
         if (service.wakeHandshakeDeadline < 1) return usage("--wake-handshake-timeout takes at least 1 second");
       } else if (flag == "--nft") {
         service.nftProgram = value();
+      } else if (flag == "--wait-for-previous") {
+        waitForPrevious = std::stoi(value());
+        if (waitForPrevious < 0) return usage("--wait-for-previous takes 0 seconds or more");
       } else if (flag == "--no-polkit") {
         server.usePolkit = false;
       } else if (flag == "--socket-mode") {
@@ -145,12 +221,16 @@
       std::filesystem::create_directories(stateFolder);
       std::filesystem::permissions(stateFolder, std::filesystem::perms::owner_all);
     }
+    // Before anything reads or writes the state, and held until the tunnel below is gone.
+    StateClaim claim(service.stateFile);
+    if (!waitForClaim(claim, service.stateFile, waitForPrevious)) return 0;
     if (!stateFileGiven) adoptEarlierVersionsWish(service.stateFile);
     auto engine = makeWireGuardEngine(service.engine);
     TunnelService tunnel(service, std::move(engine), [] {
       return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
     });
+    // Sound only under the claim: a state file found now was left by a service that has ended.
     tunnel.restoreLeftovers();
     Server socketServer(server, tunnel);
     SleepWatch sleepWatch(
